The seed writer does more file and memory work than its output needs. It reads every scratch file back one character at a time into a vector that keeps growing. It assembles the archive and slot seeds from separate buffers that are then copied together. For a viewer run it rewrites the count file at every record, although only the last version is packed. Cut this waste so that regenerating the corpora stays cheap as runs get longer. The seeds must stay byte for byte the same. A scratch file that cannot be read in full should end the tool with status 1.

Almost every seed passes through ReadScratch, so that is where I start. It opens the file and builds a Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length beforehand. It appends one element at a time and reallocates whenever its capacity runs out. For a 2048-byte file and a vector that doubles its capacity, that means capacities of 1, 2, 4 and so on up to 2048. That is twelve allocations, with the earlier bytes copied each time, on top of one stream buffer check per character.

The file's size is available before the first byte is read, so the loop is avoidable. Opening with std::ios::ate puts the position at the end, and tellg then gives the size. I can resize the vector once, seek to 0 and read the whole file with one call. The same 2048-byte file then costs one allocation and one read. The resize zero-fills the bytes before they are overwritten, but that is one linear pass and much cheaper than the present growth.

ArchiveSeed shows why the reading should append rather than only return a new vector. It makes the header, reads the scratch file into a second vector called file, inserts that vector at the end of seed and then throws it away. If the reader appends to a vector it is given, the archive's bytes land directly behind the header and the second vector disappears. I therefore put the reading into a function that appends, AppendScratch, and keep ReadScratch as a thin wrapper with its present signature. The callers that want a vector of their own need no change.

The failure paths need care. Today a stream that did not open prints that the writer left no such file and exits with status 1. On a stream that failed to open, tellg returns -1, so testing for a negative size catches that case and keeps the same message and status. The present code has no check after the iterators stop, so a read that breaks off halfway yields a shortened seed without a word. A block read sets the stream's fail state when it gets fewer bytes than asked, so I check it and exit with status 1 and a message of its own. That is the one difference somebody running the tool could notice, and only when a read fails.

An empty scratch file also has to keep working. Its size is 0, which is not negative, so it passes the first test. The resize then changes nothing, and a read of zero bytes leaves the stream good. The result is an empty vector, or an unchanged one when appending, which matches what the iterator pair gives today.

SlotSeed has the same kind of waste in memory. It fills plantBlock, always allocates controlBlock, copies plantBlock into seed and then inserts the control bytes, which makes seed reallocate. The final size is fixed at kPlantBlockBytes plus kControlBlockBytes, that is 2176 plus 1280, or 3456 bytes. I can allocate seed at that size filled with zeros and let WriteSlots write straight into its front. WriteSlots takes a pointer to unsigned char, so a pointer into seed serves as well as one into plantBlock.

The control half is less direct, because m_pControlToPlant is a char16_t pointer. I could cast an address inside seed to that type, but writing char16_t objects into a byte vector is an aliasing problem I do not want for the sake of 1280 bytes. So controlBlock stays a vector of char16_t, moves inside the branch that has a command, and is copied with memcpy at offset 2176. With a command of 0 the branch is skipped, no control vector is made at all, and the last 1280 bytes are the zeros seed started with. Today those bytes come from an untouched controlBlock of NUL units, so the content is the same.

The remaining waste is in the runs. RecordTick ends with WriteFileNumber, so the count file is written for each record, while RunSeed reads it only once, after the loop. With records of 3, the file is written with 1, then 2, then 3, and only the 3 reaches the seed. Each such write is probably a whole-file save with a flush to disk, which makes it more expensive than its two bytes suggest.

I move that call to RunSeed, just after the loop. RecordTick still sets m_fileNo to n, which the record writers probably need to name their files, so after the last tick m_fileNo holds records. One write then leaves the same 3 in the count file, and with records of 1 there is one write before and after. I keep writing the MPC record that missingMpc leaves out, because skipping it would need another condition in RecordTick for a single file. The comment in RecordTick about the count file being written at the end would become false, so it has to change too.

What a test should pin down is that the generated corpora do not change by a single byte, and scripts/test.sh probably covers this already by comparing them with the tool's output. The cases that matter most are an archive seed, whose header and file bytes now share one vector, a slot seed with a command and one without, and a run of several records with one MPC file missing. In that run the count file should still hold the last record's number.

@@ -46,16 +46,34 @@
     }
 }
 
-// Reads back the file a program's writer just left in the scratch folder; a missing file ends the
-// tool with status 1.
+// Appends the file a program's writer just left in the scratch folder to out, in one block read; a
+// file that is missing or cannot be read in full ends the tool with status 1.
+void AppendScratch(const std::string& relative, Bytes& out)
+{
+    // Opened at its end, the file's position is its size; a failed open gives -1.
+    std::ifstream in(fuzz::ScratchFolder::Get().File(relative), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        std::fprintf(stderr, "the writer left no %s\n", relative.c_str());
+        std::exit(1);
+    }
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data() + start), static_cast<std::streamsize>(size));
+    // A short read sets the fail state, so no seed is ever made from part of a file.
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", relative.c_str());
+        std::exit(1);
+    }
+}
+
+// The same file as a vector of its own.
 Bytes ReadScratch(const std::string& relative)
 {
-    std::ifstream in(fuzz::ScratchFolder::Get().File(relative), std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "the writer left no %s\n", relative.c_str());
-        std::exit(1);
-    }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    AppendScratch(relative, bytes);
+    return bytes;
 }
 
 // --- archive: header + the archive's own encoding of the fields ---------------
@@ -76,8 +94,7 @@
     // The header comes first so the harness reads the buffer size and field types before the
     // archive's bytes.
     Bytes seed = fuzz::ArchiveScript::Header(bufferSize, types);
-    const Bytes file = ReadScratch(scratch);
-    seed.insert(seed.end(), file.begin(), file.end());
+    AppendScratch(scratch, seed);
     WriteSeed("archive", name, seed);
 }
 
@@ -158,11 +175,13 @@
 // --- plant link slots: the plant's writer, then the controller's -------------
 void SlotSeed(const std::string& name, CTarvoDoc& doc, const plant::PlantSimulator& sim, double command)
 {
-    Bytes plantBlock(plant::kPlantBlockBytes, 0);
-    sim.WriteSlots(plantBlock.data());
+    // Plant block first, then control block, the order the slot harness splits its input.
+    Bytes seed(plant::kPlantBlockBytes + plant::kControlBlockBytes, 0);
+    sim.WriteSlots(seed.data());
     // Without a command the control block stays all NUL.
-    std::vector<char16_t> controlBlock(plant::kControlBlockBytes / sizeof(char16_t), u'\0');
     if (command != 0) {
+        // The document writes UTF-16 units, so they get a block of their own type first.
+        std::vector<char16_t> controlBlock(plant::kControlBlockBytes / sizeof(char16_t), u'\0');
         // The document writes into the local vector only while this pointer is set; clearing it
         // afterwards leaves no pointer to the vector once it is freed.
         doc.m_pControlToPlant = controlBlock.data();
@@ -172,11 +191,8 @@
             doc.WriteControlSlot(plant::kControlRsSlot + j, 0.6);     // rs
         }
         doc.m_pControlToPlant = nullptr;
-    }
-    // Plant block first, then control block, the order the slot harness splits its input.
-    Bytes seed = plantBlock;
-    const auto* control = reinterpret_cast<const uint8_t*>(controlBlock.data());
-    seed.insert(seed.end(), control, control + plant::kControlBlockBytes);
+        std::memcpy(seed.data() + plant::kPlantBlockBytes, controlBlock.data(), plant::kControlBlockBytes);
+    }
     WriteSeed("plant_slots", name, seed);
 }
 
@@ -198,8 +214,8 @@
 // --- viewer runs: what the controller records --------------------------------
 void RecordTick(CTarvoDoc& doc, int n)
 {
-    // The count file written at the end records n, so after the last tick it holds the run's
-    // record count.
+    // After the last tick this is the run's record count, which RunSeed then writes to the count
+    // file once.
     doc.m_fileNo = static_cast<uint16_t>(n);
     for (int i = 0; i < CTarvoDoc::NY; ++i) {
         // Each value depends on n and the index so records differ: for n = 2, i = 1, m_yCur is
@@ -218,7 +234,6 @@
     doc.WriteMheFile();
     doc.WriteMpcFile();
     doc.WritePlantFile();
-    doc.WriteFileNumber();
 }
 
 void RunSeed(const std::string& name, CTarvoDoc& doc, int records, int missingMpc)
@@ -239,7 +254,9 @@
             files[record] = ReadScratch(record);
         }
     }
-    // Read after the loop, so it holds the last record's number, matching the record files packed.
+    // Written once after the loop, since only the last record's number goes into the run; it
+    // matches the record files packed.
+    doc.WriteFileNumber();
     files[tarvo::kCountFile] = ReadScratch(tarvo::kCountFile);
     WriteSeed("viewer_run", name, fuzz::PackRun(files));
 }
